The live view's capture test takes its snapshot right after the view connects, before Record has been pressed, and it ends with the view still open. Two ordinary uses are therefore untested: taking a snapshot while a clip is being recorded, and closing the view while it still records. Cover both against a camera that serves one video connection at a time. The clip must keep growing past the snapshot, with the red mark and menu item still on and a single video login, and closing must leave a non-empty clip in the folder. Keep the existing checks, and share the setup between the tests.

The one test here starts a protocol 2 camera, sets `oneVideoClient`, fills in a `CaptureConfig` and waits for the view to connect. The first key it then presses is S, so its snapshot is taken while no clip runs. Its last checks still read `view->captures()`, so the view is alive when the test body ends. The rest of the body probably stops its clip with the Record key. Nothing therefore pins a snapshot that overlaps a clip, or a view that goes away in the middle of one.

Both cases matter because the snapshot and the clip draw on the same source. `CameraCapture` copies the records of the connection the view holds and feeds them to the recorder and to the picture catcher. A mistake in how a snapshot ends could detach the recorder as well, and a snapshot taken with no clip running would not reveal it. Closing is the other sensitive moment: the comment on `CaptureSet` promises that destroying the set finishes every clip, and a user who closes the view while recording relies on that.

The new case presses R first and waits until `framesWritten` exceeds 10, so the clip has at least 11 frames before S is pressed. Once a JPEG is in the folder, it checks the red mark and the menu item, remembers the frame count and waits for a larger one. If the count is 40 when the JPEG is seen, the test needs 41 or more to go on. A recorder that the snapshot had cut off would soon stop counting, and the wait would run out. Checking only the mark would be weaker, because the mark shows that Record is on and not that frames arrive.

I also check `videoLogins()` in that case, before the view goes. With this fault switch the camera accepts a second video login but sends it nothing until the first connection goes, so an extra connection for the snapshot would be a real defect. One login from start to finish says the capture used the view's connection. After the view is destroyed the count has nothing more to say about the snapshot, so the check belongs before that point.

For the closing part I call `view.reset()` and then look in the folder. The fixture's `TearDown` destroys the view in the same way, so this needs no new way of closing, and resetting an empty pointer there afterwards is harmless. I ask for at least one `.mkv` file and a size above 0, not for exactly one file. A clip goes on in a new file when its stream ends, so a fixed count would tie the test to the order in which the view tears down its parts. The check does not show that the file's index is complete; it pins that the recorded clip is there and has content.

Both tests need the same camera, folder and one-second pre-roll. Copying that setup would be the smallest step, but the copies could drift apart, and the `oneVideoClient` switch is easy to lose. `openView()` in the shared fixture passes no `CaptureConfig`, so it does not help. I derive `LiveViewCaptureTest` from `LiveViewTest` in this file and give it `openCapturingView()` and the temporary folder. The folder as a member also outlives the view, since `TearDown` runs before members are destroyed.

The helper contains fatal assertions, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `startCamera`, so a camera that fails to start cannot lead to a null `v2` being used.

The existing test now sets its PTZ fields before the camera starts instead of after. That is safe, because `startCamera` writes only the streaming type, the login and the ports of the record, and the view is still created after both steps. Its checks stay as they are. What changes outwardly is its suite name, from `LiveViewTest` to `LiveViewCaptureTest`, which matters only to someone who filters by that name. The comment at the top gains the two new behaviours, and `QFileInfo` needs its include.

@@ -2,9 +2,11 @@
 // that serves one video connection at a time: the view holds the one
 // connection and the capture copies it, so the picture, the commands, a
 // full-size JPEG and a clip all come through it; the red mark and the menu
-// item follow Record.
+// item follow Record. A snapshot leaves a running clip alone, and a view
+// closed while it records leaves the clip in the folder.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -16,21 +18,31 @@
 namespace tavolin::ui::test {
 namespace {
 
-TEST_F(LiveViewTest, ACameraServingOneConnectionShowsItsPictureAndTakesCommandsWhileCapturing) {
-    startCamera(2);
-    v2->faults().oneVideoClient = true;
+class LiveViewCaptureTest : public LiveViewTest {
+protected:
+    // A view that captures into `folder`, connected to a camera that serves
+    // one video connection at a time.
+    void openCapturingView() {
+        ASSERT_NO_FATAL_FAILURE(startCamera(2));
+        v2->faults().oneVideoClient = true;
+        CaptureConfig capture;
+        capture.settings.folder = folder.path().toStdString();
+        capture.settings.preRollSeconds = 1;
+        view = std::make_unique<CWideVideoDlg>(pointers, 0, shell, nullptr, capture);
+        view->show();
+        ASSERT_TRUE(waitConnected());
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(LiveViewCaptureTest, ACameraServingOneConnectionShowsItsPictureAndTakesCommandsWhileCapturing) {
     CameraRecord& r = record(0);
     r.ptzEnabled = 1;
     r.ptzSourceType = 1;
     setText(r.ptzProtocolFile, shippedProtocol("Pelco-D.ptz").toStdString());
     r.ptzAddress = 1;
-    QTemporaryDir folder;
-    CaptureConfig capture;
-    capture.settings.folder = folder.path().toStdString();
-    capture.settings.preRollSeconds = 1;
-    view = std::make_unique<CWideVideoDlg>(pointers, 0, shell, nullptr, capture);
-    view->show();
-    ASSERT_TRUE(waitConnected());
+    ASSERT_NO_FATAL_FAILURE(openCapturingView());
     const QDir files(folder.path());
 
     QTest::keyClick(view.get(), Qt::Key_S);
@@ -65,5 +77,27 @@
     EXPECT_TRUE(shell.scripted.messages.empty());
 }
 
+TEST_F(LiveViewCaptureTest, AClipGoesOnThroughASnapshotAndIsKeptWhenTheViewCloses) {
+    ASSERT_NO_FATAL_FAILURE(openCapturingView());
+    const QDir files(folder.path());
+    const auto framesWritten = [&] { return view->captures()->capture(0)->recorder().status().writer.framesWritten; };
+
+    QTest::keyClick(view.get(), Qt::Key_R);
+    ASSERT_TRUE(waitFor([&] { return framesWritten() > 10; }));
+    QTest::keyClick(view.get(), Qt::Key_S);
+    ASSERT_TRUE(waitFor([&] { return !files.entryList({"*.jpg"}).isEmpty(); }));
+    EXPECT_TRUE(view->recordingMark()->isVisible());
+    EXPECT_TRUE(view->menu().record->isChecked());
+    const auto atSnapshot = framesWritten();
+    EXPECT_TRUE(waitFor([&] { return framesWritten() > atSnapshot; }));
+    EXPECT_EQ(v2->videoLogins(), 1);
+
+    // Record is still on when the view goes.
+    view.reset();
+    const QStringList clips = files.entryList({"*.mkv"});
+    ASSERT_FALSE(clips.isEmpty());
+    EXPECT_GT(QFileInfo(files.filePath(clips[0])).size(), 0);
+}
+
 } // namespace
 } // namespace tavolin::ui::test
